When a spectra test is copied into a format whose titles have a maximum length, a title that the target refuses for being too long is dropped entirely, so the copied channel has no title at all. Keep as much of such a title as the format can hold, for the channel title and for the x, y and z titles, without splitting a UTF-8 character. Units must not be shortened, because part of a unit is a different unit. Texts that the target accepts today must be written exactly as before, and a refused text must still not fail the copy.

WriteTexts passes eight texts per channel to the target: title and units of the channel, and title and units of each of the x, y and z axes. It skips empty texts, calls the setter once for each of the others, ignores every result and finally calls VFErrorClear. That is a reasonable way to treat a text that the format has no place for. It also means that a title refused only because of its length is treated as if the format stored no titles.

The access library can tell these cases apart well enough. CFAccGetMaxTitleLength gives the longest title that the file can hold, in bytes, and the setters return 0 on failure. Nothing in WriteTexts uses either fact. A target that could store most of a long title therefore ends up with none of it, and the beginning of a title is usually what identifies a channel.

The simplest remedy would be to cut every title to the maximum before the first call. I decide against that, because a format may accept a longer title and deal with it in its own way, and cutting in advance would change copies that are fine today. Instead, the full text goes to the setter first, exactly as now. Only if the setter returns 0, and the title is longer than the reported maximum, is there a second call with the beginning of the title. Every text that is accepted today is then written unchanged.

Units need the opposite decision. A title that loses its end is still a useful label, but a unit that loses its end is wrong: "m/s^2" cut to three bytes reads "m/s", which is a velocity instead of an acceleration. A missing unit is better than a false one, so a refused unit stays unwritten, as it does today. The table of setters therefore needs a flag that marks the titles. With a third member, std::pair no longer fits, and a small struct called TextCall with named members reads better.

The cut itself needs care because the maximum counts bytes. If the first byte left out is a UTF-8 continuation byte, the cut may lie inside a character, and the title would end in an invalid sequence. CutTitle then walks back over at most three bytes, which is enough for the longest UTF-8 character, and ends the title before the lead byte if it finds one there. Titles can also come in a single-byte encoding, where a byte such as 0xB2 looks like a continuation byte. If no lead byte stands before it, the cut stays where it was, so such a title is still cut to the full length.

Take a target that refuses titles over 32 bytes, reports 32 as its maximum, and receives the channel title "Acceleration at the left front wheel hub", which has 40 bytes. Under the present lines, CFAccSetChanTitle returns 0, the result is ignored and the channel has no title. Under the new lines, the first call fails in the same way, 40 is greater than 32, and the second call passes "Acceleration at the left front w". If the target accepts all 40 bytes in the first call, there is no second call.

For the character boundary, take a maximum of 13 and the UTF-8 title "Temperatur Kühler", which has 18 bytes because the ü takes two. These two bytes stand at offsets 12 and 13, so a plain cut after 13 bytes would keep only the first half of the ü. CutTitle sees a continuation byte at offset 13, finds the lead byte at offset 12 and returns "Temperatur K", which has 12 bytes. Today a target that refuses the title gets nothing.

The maximum belongs to the file and not to a channel, so WriteHeader asks for it once before its loop over the channels and hands it to WriteTexts. A format might fail to answer or give a number that is not positive. In both cases GetMaxTitleLength returns 0, which means that no maximum is known, and no second call is made. I do not wrap the question in VFCheck, because a copy that works today must not start to fail over a length that only helps with long titles.

The error record has to stay clean as well. A refused first call leaves a report behind even when the second call succeeds, and the next checked call should not find it. The existing VFErrorClear at the end of WriteTexts already covers this, because both calls happen before it. Only a failed question for the maximum needs a clear of its own, since it comes before the texts.

Some refusals have nothing to do with length. A format that stores no channel titles refuses them with its own code, whatever their size. If such a title is also longer than the reported maximum, there is one useless second call, which is refused too and cleared in the same way. I accept that rather than compare error codes, since the codes say only that a format stores no such text, and the outcome is the same. It can also happen that nothing is left after the cut, when the maximum is smaller than the first character. An empty title is not passed on, in line with how empty texts are treated already.

A shortened title still differs from the source. The comment above WriteTexts says that texts without a place are found by a comparison later, and that comparison probably reports a shortened title as a difference too. I still have to check how it words this, because the copy now has a different title where it used to have none. The copy should not pass silently as complete, so I add no message here and leave the reporting to that comparison.

A test should use a target that refuses titles above a known length. It should pin down that a title of exactly that length arrives whole, that a longer one arrives as its beginning, and that a two-byte character across the limit is left out completely. It should also check that refused units remain absent, that a target which accepts long titles receives them in full, and that a target which gives no maximum still lets WriteHeader finish.

@@ -1,7 +1,8 @@
 /*
  * Copies a spectra test into a new one as a VDDataWriter, in two steps. WriteHeader sets the
  * function type, subtype, complex flag, line and spectrum counts, both axes and each channel's
- * texts. WriteData then streams every chosen spectrum of every channel in blocks of lines. Both
+ * texts; a title that the target refuses and that is longer than it can hold is cut to fit.
+ * WriteData then streams every chosen spectrum of every channel in blocks of lines. Both
  * steps cut the spectrum count to `limit`, so the caller must pass them the same limit. The source
  * is reached through the plan and cast to VDSpectraTest, so the plan's source must be one.
  */
@@ -10,8 +11,23 @@
 #include "SpectraTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+/// The beginning of a title that is longer than `longest` bytes. A UTF-8 character that would be split is left out.
+std::string CutTitle(const std::string& title, std::size_t longest)
+{
+    const auto topBits = [&title](std::size_t at) { return static_cast<unsigned char>(title[at]) & 0xC0; };
+    // A continuation byte is 10xxxxxx and a lead byte 11xxxxxx; at most three of the former follow
+    // one of the latter. Without a lead byte the title is no UTF-8 here, and the cut stays.
+    std::size_t start = longest;
+    while (start > 0 && longest - start < 3 && topBits(start) == 0x80)
+        --start;
+    const bool splits = start < longest && topBits(start) == 0xC0;
+    return title.substr(0, splits ? start : longest);
+}
 
 /// Copies spectra, one after the other over all channels.
 class SpectraWriter : public VDDataWriter
@@ -28,7 +44,17 @@
 private:
     using PutAxis = int(VDCFAcc*, std::int64_t, std::int64_t, int, const void*);
 
-    void WriteTexts(int index, const VDChannel& channel);
+    /// A text of a channel and the function that sets it.
+    struct TextCall
+    {
+        int (*set)(VDCFAcc*, int, const char*);
+        const std::string& text;
+        bool isTitle;  ///< may be cut; a part of a unit would be another unit
+    };
+
+    /// In bytes; 0 if the target doesn't tell.
+    std::size_t GetMaxTitleLength() const;
+    void WriteTexts(int index, const VDChannel& channel, std::size_t longestTitle);
     void WriteAxis(const VDSpectraAxis& axis, std::int64_t count, PutAxis* put);
 
     const VDCopyPlan& plan_;
@@ -36,20 +62,38 @@
     VDTestAccessOf<VDSpectraCalls> access_;
 };
 
+std::size_t SpectraWriter::GetMaxTitleLength() const
+{
+    long length = 0;
+    // A target that can't answer is no reason to give up the copy.
+    if (CFAccGetMaxTitleLength(access_.Get(), &length) == 0) {
+        VFErrorClear();
+        return 0;
+    }
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 /// Texts that the format has no place for are found by a comparison later.
-void SpectraWriter::WriteTexts(int index, const VDChannel& channel)
+void SpectraWriter::WriteTexts(int index, const VDChannel& channel, std::size_t longestTitle)
 {
     const VDSpectraTexts& texts = source_.GetTexts(channel);
-    const std::pair<int (*)(VDCFAcc*, int, const char*), const std::string&> calls[] = {
-        {CFAccSetChanTitle, channel.title}, {CFAccSetChanUnits, channel.units}, {CFAccSetXTitle, texts.xTitle},
-        {CFAccSetXUnits, texts.xUnits},     {CFAccSetYTitle, texts.yTitle},     {CFAccSetYUnits, texts.yUnits},
-        {CFAccSetZTitle, texts.zTitle},     {CFAccSetZUnits, texts.zUnits}};
-    // Empty texts are not passed on. The setters' results are not checked, and the error state
-    // that a refused text leaves behind is cleared afterwards so that it does not reach the next
-    // checked call.
-    for (const auto& [call, text] : calls)
-        if (!text.empty())
-            call(access_.Get(), index, text.c_str());
+    const TextCall calls[] = {
+        {CFAccSetChanTitle, channel.title, true}, {CFAccSetChanUnits, channel.units, false},
+        {CFAccSetXTitle, texts.xTitle, true},     {CFAccSetXUnits, texts.xUnits, false},
+        {CFAccSetYTitle, texts.yTitle, true},     {CFAccSetYUnits, texts.yUnits, false},
+        {CFAccSetZTitle, texts.zTitle, true},     {CFAccSetZUnits, texts.zUnits, false}};
+    // Empty texts are not passed on. A refused text doesn't fail the copy, and the error state
+    // that it leaves behind is cleared afterwards so that it does not reach the next checked call.
+    for (const TextCall& call : calls) {
+        if (call.text.empty() || call.set(access_.Get(), index, call.text.c_str()) != 0)
+            continue;
+        // The whole text goes first, so that a format which takes longer titles gets them.
+        if (!call.isTitle || longestTitle == 0 || call.text.size() <= longestTitle)
+            continue;
+        const std::string beginning = CutTitle(call.text, longestTitle);
+        if (!beginning.empty())
+            call.set(access_.Get(), index, beginning.c_str());
+    }
     VFErrorClear();
 }
 
@@ -80,10 +124,11 @@
     // The line axis goes out whole, while the spectrum axis is cut to the same count as the data.
     WriteAxis(source_.Lines(), source_.Lines().GetCount(), CFAccPutLineAxisData);
     WriteAxis(source_.Spectra(), spectra, CFAccPutSpectrumAxisData);
+    const std::size_t longestTitle = GetMaxTitleLength();
     // Target channels are numbered by their position in the plan from 0, not by their index in the
     // source; WriteData uses the same numbering.
     for (int index = 0; index < static_cast<int>(plan_.channels.size()); ++index)
-        WriteTexts(index, plan_.channels[static_cast<std::size_t>(index)]);
+        WriteTexts(index, plan_.channels[static_cast<std::size_t>(index)], longestTitle);
 }
 
 void SpectraWriter::WriteData(std::int64_t limit, VDProgressBar& progress)
